Text written in Xlsx mode does not always read back as it was. When a cell holds "_x", four hex digits and then a character XML 1.0 cannot carry, such as "_x0041" followed by U+0007, the escape written for that character supplies the closing underscore. The reader then takes the literal text for an escape and yields "A" plus leftovers. Such text should survive a round trip. The decision on what XML cannot carry should also be made in one place rather than separately in the sanitiser, the escaper and the single-position test. Other output should stay as it is.

The Xlsx mode of `appendEscaped` promises something reversible: a unit XML 1.0 cannot carry becomes `_xHHHH_`, and literal text that already looks like such an escape has its underscore protected. The second half of that promise is where the trouble lies. The underscore case asks `isXlsxEscape(text, i)`, which looks at the source text and requires a literal `_` at `i + 6`. What the reader sees, however, is the output, and the two can differ at exactly that position.

Take the text `_x0041` followed by U+0007, seven units in all. At index 0 the length test passes, because 0 + 7 is not greater than 7, but the unit at index 6 is U+0007 and not an underscore. So `isXlsxEscape` returns false and a plain `_` goes out. The letters and digits follow unchanged, and then the `c < 0x20` branch writes `_x0007_`. The result is `_x0041_x0007_`.

Reading that from left to right, the first seven characters form a perfectly good escape for "A". What remains is `x0007_`, which is no escape at all, so the cell comes back as `Ax0007_`. Neither the original text nor the control character survives. A lone surrogate, U+FFFE or U+FFFF in the same position has the same effect, since the `c >= 0x80` branch writes those units in the same `_xHHHH_` form. For a lone U+DE00 the output is `_x0041_xDE00_`, which reads back as `AxDE00_`.

I want to be sure that this is the only overlap. A false match has to begin at a literal underscore and run for seven characters, and a generated escape begins with an underscore. That generated underscore could fall on the second position of the match, but an `x` is required there. It could fall on one of the next four, but those must be hex digits. Only the seventh position accepts an underscore, so the one dangerous shape is `_xHHHH` directly followed by something that gets escaped. If that something is itself a literal underscore, the present check already catches it.

The remedy is therefore to protect the first underscore when the unit after the four digits is either `_` or one that will be written as an escape. For the example, the output becomes `_x005F_x0041_x0007_`. The reader turns `_x005F_` into `_`, copies `x0041`, and turns `_x0007_` into U+0007, which gives the original seven units.

An alternative is to escape every underscore that is followed by `x`, or even every underscore. That would be safe, but it would change the output for ordinary text such as `max_x` followed by a word, and other programs reading the sheet would meet far more escapes than they do today. Another option is to inspect the bytes already in `out` when a generated escape is about to be appended, and to go back and patch the earlier underscore. That depends on what the buffer held before the call, and it is harder to reason about than looking six units ahead in the source.

Looking ahead requires the answer to "can XML carry this unit?" at a position other than the current one. `xmlCannotCarry` is made for that: its comment says that it follows the same rule as `xmlSafe` but looks at both neighbours, so it can be asked about any position on its own. Besides those two, `appendEscaped` spells the rule out a third time, split between the surrogate branch and the control-character branch. If I added a call to `xmlCannotCarry` for the look-ahead while the writing went on following its own tests, the fix would hold only as long as the separate versions agreed. I would rather make the look-ahead and the writing ask the same function.

So `appendEscaped` asks `xmlCannotCarry(text, i)` first for each unit and hands any hit to a small helper, `appendUncarried`. That helper does what both branches do now: `_xHHHH_` with upper-case digits padded to four in Xlsx mode, otherwise the three bytes of U+FFFD and an increment of `replaced` when a counter was given. The surrogate branch then only has to deal with valid pairs. A high surrogate that gets past the test has its low half at the next index, so reading `data[++i]` stays within the text, and the loop never visits that low half on its own.

`xmlSafe` can follow the same rule without changing its result. It now walks `out` and skips the low half of each valid pair by advancing the index. With `xmlCannotCarry` no skipping is needed, because a low half that has a high half before it is judged fine. The test has to read `text` and not `out`, so that it always judges the original neighbours. In the sequence D83D, D83D, DE00, the first unit is lone and becomes U+FFFD, while the other two form a pair and stay, which is also what the present loop gives.

On the matching side, I split `isXlsxEscape`. The common part, `hasXlsxCode`, checks for the underscore, the lower-case `x` and the four hex digits, which takes six units. `isXlsxEscape` adds the closing underscore and accepts exactly what it accepts now, which matters because the reading side probably relies on it too. The writing side gets its own question, `needsXlsxEscape`, and the wider condition must not leak into reading, where the unit after the digits really has to be an underscore.

The bounds deserve care. `hasXlsxCode` rejects when `i + 6 > text.size()`, so a text that ends right after the digits passes it, and both callers must check `i + 6 < text.size()` before looking at the seventh unit. For the bare text `_x0041`, nothing follows, no closing underscore can appear, and the output stays `_x0041`. For `_x0041` followed by a valid surrogate pair, `xmlCannotCarry` is false for the high half, so the underscore also stays plain. A carriage return after the digits needs no protection either, because it is written as `&#13;` and brings no underscore with it.

The Xml10 mode must not move at all. The underscore case tests the mode before anything else, so no `_x005F_` can appear there. `_x0041` followed by U+0007 still gives `_x0041` and U+FFFD, with `replaced` raised by one. The ODS and XML 2004 writers report such counts to their callers as `replacedCharacters`, so each uncarried unit has to be counted once, as it is now. The unit that `needsXlsxEscape` looks at is only examined, not counted.

The extra cost is one call per unit with a handful of comparisons, and the look-ahead runs only at underscores in Xlsx mode. No temporary text is created for a cell, apart from the short `QByteArray` values that an escape already builds today. I consider that acceptable for having the rule in one place.

A test should write `_x0041` followed by U+0007 in Xlsx mode, expect `_x005F_x0041_x0007_`, and check that `unescapeXlsx` returns the original. The same round trip should cover a lone surrogate and U+FFFF after the digits. Beside those, `_x0041_`, the bare `_x0041`, and `_x0041` before a valid pair should keep their present output. Finally, a comparison of `xmlSafe` with `xmlCannotCarry` over mixed surrogate sequences would pin down that the two agree.

@@ -189,27 +189,16 @@
 {
     QString out = text;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        const bool control = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
-        bool loneSurrogate = false;
-        if (QChar::isHighSurrogate(c)) {
-            // For a valid pair the index moves on to the low half, which would otherwise be taken
-            // for a lone surrogate on the next turn.
-            if (i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-                ++i;
-            else
-                loneSurrogate = true;
-        } else if (QChar::isLowSurrogate(c)) {
-            loneSurrogate = true;
-        }
-        if (control || loneSurrogate || c == 0xFFFE || c == 0xFFFF)
+        // Asks about `text`, not `out`, so each unit is judged by its original neighbours.
+        if (xmlCannotCarry(text, i))
             out[i] = QChar(0xFFFD);
     }
     return out;
 }
 
-// Tests one UTF-16 unit by the same rule as xmlSafe, but looks at both neighbours, so it can be
-// asked about any position on its own. `i` must lie within the text.
+// The one rule for the UTF-16 units XML 1.0 cannot carry, which xmlSafe and appendEscaped follow
+// too. It looks at both neighbours, so it can be asked about any position on its own. `i` must lie
+// within the text.
 bool xmlCannotCarry(QStringView text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
@@ -229,19 +218,47 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_xHHHH_" at i.
-bool isXlsxEscape(QStringView text, qsizetype i)
-{
-    // Needs seven units from i on. The "x" must be lower-case, while the hex digits may be of
+// "_xHHHH" at i, whatever follows the four digits, if anything does.
+bool hasXlsxCode(QStringView text, qsizetype i)
+{
+    // Needs six units from i on. The "x" must be lower-case, while the hex digits may be of
     // either case.
-    if (i + 7 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x' ||
-        text.at(i + 6) != u'_')
+    if (i + 6 > text.size() || text.at(i) != u'_' || text.at(i + 1) != u'x')
         return false;
     for (qsizetype k = 2; k < 6; ++k) {
         if (!isHex(text.at(i + k)))
             return false;
     }
     return true;
+}
+
+// "_xHHHH_" at i.
+bool isXlsxEscape(QStringView text, qsizetype i)
+{
+    return hasXlsxCode(text, i) && i + 6 < text.size() && text.at(i + 6) == u'_';
+}
+
+// Whether an underscore written plainly at i would start an escape in the output. The closing
+// underscore may be the text's own, or the first character of the escape that the next unit is
+// written as.
+bool needsXlsxEscape(QStringView text, qsizetype i)
+{
+    return hasXlsxCode(text, i) && i + 6 < text.size() &&
+           (text.at(i + 6) == u'_' || xmlCannotCarry(text, i + 6));
+}
+
+// Appends what stands for a unit XML cannot carry; only U+FFFD, which loses it, is counted.
+void appendUncarried(QByteArray& out, char16_t c, TextEscape mode, qint64* replaced)
+{
+    if (mode == TextEscape::Xlsx) {
+        // The code is padded to four digits, so 0x07 becomes _x0007_, the length isXlsxEscape
+        // expects.
+        out += "_x" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '_';
+        return;
+    }
+    out += "\xEF\xBF\xBD"; // U+FFFD
+    if (replaced)
+        ++*replaced;
 }
 
 } // namespace
@@ -257,22 +274,20 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i];
+        if (xmlCannotCarry(text, i)) {
+            appendUncarried(out, c, mode, replaced);
+            continue;
+        }
         if (c >= 0x80) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1])) {
+            // A surrogate that gets here is the high half of a pair: lone ones are dealt with
+            // above, and the low half is stepped over below.
+            if (QChar::isHighSurrogate(c)) {
                 // Joins the two halves and steps over the low one. D83D DE00 gives U+1F600,
                 // written as F0 9F 98 80.
                 const char32_t u = QChar::surrogateToUcs4(c, data[++i]);
                 const char bytes[4] = {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)),
                                        char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
                 out.append(bytes, 4);
-            } else if (QChar::isSurrogate(c) || c >= 0xFFFE) {
-                if (mode == TextEscape::Xlsx) {
-                    out += "_x" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '_';
-                } else {
-                    out += "\xEF\xBF\xBD"; // U+FFFD
-                    if (replaced)
-                        ++*replaced;
-                }
             } else if (c < 0x800) {
                 // Two bytes: U+00E9 becomes C3 A9.
                 const char bytes[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
@@ -296,27 +311,16 @@
         case u'\t':
         case u'\n': out += char(c); continue;
         case u'_':
-            // A text that already looks like an escape gets its underscore escaped: "_x0041_" is
+            // A text that would read back as an escape gets its underscore escaped: "_x0041_" is
             // written "_x005F_x0041_", which unescapeXlsx turns back into "_x0041_" and not into
-            // "A".
-            if (mode == TextEscape::Xlsx && isXlsxEscape(text, i))
+            // "A". The same goes for "_x0041" before U+0007, whose own escape would otherwise
+            // close it: "_x0041_x0007_".
+            if (mode == TextEscape::Xlsx && needsXlsxEscape(text, i))
                 out += "_x005F_";
             else
                 out += '_';
             continue;
         default: break;
-        }
-        if (c < 0x20) {
-            if (mode == TextEscape::Xlsx) {
-                // The code is padded to four digits, so 0x07 becomes _x0007_, the length
-                // isXlsxEscape expects.
-                out += "_x" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '_';
-            } else {
-                out += "\xEF\xBF\xBD";
-                if (replaced)
-                    ++*replaced;
-            }
-            continue;
         }
         out += char(c);
     }
